When the seed writer fails, it prints only the corpus root, so nobody can tell which folder or seed file failed, or why. A full disk can even go unnoticed for small seeds. Report the failing path, with the system's reason for files, and treat unflushed data as a failure.

writeAll returns a bare false both when mkpath fails and when a seed cannot be opened or written. main turns that into one line, "cannot write the seeds under %s", filled with argv[1]. By then the folder, the seed name and the QFile with its errorString() are all gone, so a folder blocked by a regular file of the same name looks the same as a seed without write permission. There is also a case with no message at all. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything reaches the disk. The real write then happens when the file closes in its destructor, where nobody checks it. The comment about a full disk therefore promises more than the condition delivers.

I print the detail inside writeAll, because only that function still has the path and the error. Passing an error string back to main would need an extra parameter or another return type just to carry text that is printed once. QDir::mkpath returns only a bool, so the folder message gives the path without a reason. Adding file.flush() to the condition brings the late failure to a point where it can be tested and errorString() can still be read. qPrintable converts to the local 8-bit encoding, which suits text for stderr.

Take the root /corpus and a seed called typical in app-settings whose existing file is read-only. At present the only output is "cannot write the seeds under /corpus". With the change, the first line is "cannot write /corpus/app-settings/seed-typical: Permission denied", with the reason worded by the platform. The line from main follows and says that the run stopped at the first failure. If the disk is full and a 100-byte seed fits in the buffer, write returns 100 today and the seed counts as written, whereas the failing flush now makes writeAll return false.

An empty seed still succeeds, since write returns 0, which equals its size, and flush has nothing pending. The exit code for a failure stays 1, but a run that used to hide a late write error now ends with that code, which is what the existing comment intended. A test should make one seed path unwritable and check for that path on stderr and exit code 1. A second test should put a regular file where a folder belongs and expect the folder message.

@@ -196,13 +196,20 @@
 // grown.
 bool writeAll(const QString& folder, const Seeds& seeds)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
         return false;
+    }
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + QLatin1String("/seed-") + QLatin1String(name));
         // A short write counts as a failure, so a full disk cannot pass off a cut seed as written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // QFile buffers small writes, so that shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -224,7 +231,8 @@
                          writeAll(root + QStringLiteral("/desktop-settings"), desktopSettingsSeeds()) &&
                          writeAll(root + QStringLiteral("/app-settings"), appSettingsSeeds());
     if (!written) {
-        std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
+        // writeAll has already named the folder or file that failed.
+        std::fprintf(stderr, "cannot write the seeds under %s: stopped at the first failure\n", argv[1]);
         return 1;
     }
     return 0;
